On the income and expense account card, a journal movement whose nine-character reference is blank shows no reference, even when the record still holds one in the old six-character field. Show that old reference in such cases, so the movement can be traced to its document.

BuildKartisRvexCard fills l.reference from r->asmachta.str() and looks nowhere else. RecKlt carries two references, though: asmachta, nine characters wide, and asmachtaOld, which the record layout describes as the old six-character reference. When a record has only the older field filled, the card line gets nine blanks although the journal knows the number. Such records are probably the ones written before the wider field came into use.

I prefer to choose between the two fields where the line is built, because RvexLine has a single reference and the card window writes that plain data into its grid. Passing both fields on would need a new member and a decision in the window. The wide field has to win whenever it holds anything, since the old one may be a shortened copy of it. Joining the two could therefore show the same number twice.

RvexLine documents the reference as nine characters, so the old text must be padded with blanks on the right to the size of asmachta. For the blank test I use isBlank(), which counts NUL bytes as blanks, so a field that was never written also falls back. If both fields are blank, the result is still asmachta.str(), nine blanks as now. A wide field of zeros is not blank and stays as stored. The amounts, column totals and line order do not depend on the reference.

With asmachta blank and asmachtaOld "004512", the line now carries nine blanks; afterwards it carries "004512" followed by three blanks. With asmachta "100004512" and asmachtaOld "004512", it carries "100004512" both before and after. A test should pin down these two cases, the case where both fields are blank, and the nine-character length of the fallback. It still has to be checked that no writer leaves something other than a reference in asmachtaOld.

@@ -14,6 +14,18 @@
 #include "shared/sidemark.h"
 
 namespace kem {
+
+namespace {
+
+// The reference a line shows, always 9 characters: asmachta as stored or, when that is blank, the
+// old six-character reference with blanks after it. A blank asmachta with "004512" in asmachtaOld
+// gives "004512   "; with both blank the line keeps its 9 blanks.
+QString RvexReferenceOf(const RecKlt& r) {
+    if (!r.asmachta.isBlank() || r.asmachtaOld.isBlank()) return r.asmachta.str();
+    return r.asmachtaOld.str().leftJustified(qsizetype(r.asmachta.size()), QChar(' '));
+}
+
+} // namespace
 
 // Numbers of 0 or less return before the comparisons, so a built-in account left at 0 in the rules
 // matches nothing.
@@ -41,7 +53,7 @@
         l.mark = l.number >= rules.firstDraft ? QStringLiteral("ט") : QStringLiteral(" ");
         l.month = r->chodesh;
         l.date = r->date.str();
-        l.reference = r->asmachta.str();
+        l.reference = RvexReferenceOf(*r);
         l.details = r->pratim.str();
         l.customer = r->misparlk;
         l.side = r->dbcr.at(0);
